The test that compares folded formulas with unfolded ones evaluates them on a fixed row that has no Null column. Check that a Null field gives the expected result both ways, beside texts and beside a Null parameter, since folding must not change how Null reads.

FixedRow gives Date a date and Amount the number 10.0, and every other column of table T reads "text". A formula evaluated on it therefore never meets a Null from the data. That matters for Folded, which writes parameters and formula fields out in place. The evaluator reads a Null of the data beside a text as the blank text, but a comparison of two Nulls stays Null. That rule depends on where the Null comes from, so a rewriting of the expression tree could plausibly disturb it.

I let a column named Unit read as an invalid QVariant. FieldValue must return that QVariant inside the optional, because std::nullopt already means that the field is not in the data and leads to an error. The comment above FieldValue says that every other column reads "text", so it has to mention Unit too. A separate row class would work, but it would repeat the table check for the sake of one column.

I prefer a separate test with written expected values to more formulas that only compare the folded outcome with the unfolded one. A plain comparison would pass if both sides were wrong in the same way, and toString() turns a Null into an empty text. The new test names a Null result "Null" and checks the parsed expression and its folded form against the same value.

For example, {T.Unit} < 'kz' is false on the present row, because "text" sorts after 'kz'. With Unit as Null it is true, because the blank text sorts first. The formula not ({T.Unit} = {?Nothing}) must give Null, not true or false, since neither side is a text. The remaining cases put the Null beside a parameter with several values, once directly with <> and once through a formula field under not. Both must give true, because the blank text is neither 'HQ' nor 'KL'.

@@ -205,12 +205,13 @@
 class FixedRow : public report::formula::Row {
  public:
   // Only table T is known; any other table gives no value, which evaluation reports as a field not
-  // in the report's data. Date and Amount have fixed types, and every other column of T reads
-  // "text".
+  // in the report's data. Date and Amount have fixed types, Unit is Null, and every other column
+  // of T reads "text".
   std::optional<QVariant> FieldValue(const QString& table, const QString& column) const override {
     if (table != "T") return std::nullopt;
     if (column == "Date") return QVariant(QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
     if (column == "Amount") return QVariant(10.0);
+    if (column == "Unit") return QVariant();
     return QVariant("text");
   }
 };
@@ -391,6 +392,27 @@
   EXPECT_EQ(key->Child(1).kind, report::formula::NodeKind::Field);
 }
 
+// A Null of the data is the blank text beside a text and stays unknown beside
+// a Null, whether the formula is folded or not.
+TEST(ConstructTest, AFoldedFormulaReadsANullOfTheDataAsUnfolded) {
+  const MapDefinitions definitions({{"Nothing", QVariant()}, {"Units", QVariantList{"HQ", "KL"}}},
+                                   {{"Unit", "{T.Unit}"}});
+  const std::pair<const char*, const char*> cases[] = {
+      {"{T.Unit} < 'kz'", "true"},
+      {"{T.Unit} <> {?Units}", "true"},
+      {"not ({@Unit} in {?Units})", "true"},
+      {"not ({T.Unit} = {?Nothing})", "Null"},
+  };
+  for (const auto& [formula, value] : cases) {
+    SCOPED_TRACE(formula);
+    const auto parsed = report::formula::Parse(formula);
+    for (const auto& expression : {parsed, report::formula::Folded(*parsed, definitions)}) {
+      const QVariant result = report::formula::Evaluate(*expression, definitions, FixedRow());
+      EXPECT_EQ(report::formula::IsNull(result) ? "Null" : result.toString().toStdString(), value);
+    }
+  }
+}
+
 // Texts compare regardless of case as Qt compares them, the plain ASCII ones
 // folded in place: the characters between the capitals and the small
 // letters ([ _ `) sort before every letter, an accent as Unicode folds it.
